The bonded overlay test prints a thickness above the minimum only in English units and checks only that the minimum is not mentioned. Check that case in metric too, and check the printed thickness in both unit systems, so a stray minimum note or a wrong thickness is caught.

The bonded overlay test covers the raised thickness well: the page must show the stored minimum and the Df - Deff sentence, and the metric part repeats this with 50.80 mm and 20.32 mm. The thicker case is weaker. It stores BOLFUTDEPTH 10.00 and BOLDEPTH 2.80, prints once with MetricFlag at 0, and expects only that the word "minimum" is absent. A note that appears wrongly only after unit conversion would pass, and so would a page that shows some other overlay thickness.

I want the thicker design printed in both unit systems, each time with a positive check of the thickness line beside the negative one. For 2.80 in, the English page must hold "Bonded overlay thickness (Dol) 2.80 in". The metric page must hold 2.80 × 25.4, which is "71.12 mm" with the two decimals that the 50.80 mm line already uses. Today neither text is expected, and the 71.12 mm page is never printed.

A second metric print would mean setting MetricFlag to -1 and back to 0 by hand once more. The order matters, because PutValue stores a value as typed in the unit system in force: if the flag stayed at -1, a later put of "2.80" would be taken as millimetres. I therefore add a small fixture method, printedMetric, which sets the flag, prints and restores English units. The method printed reports its failures without throwing and returns an empty text, so the reset also runs after a failed print. Turning the whole test into a table of cases would be heavier than two designs need.

The metric checks of the raised thickness keep their expected texts and only get their page through the new method. I leave out a Df - Deff of exactly 2 in: whether the note appears there probably depends on floating-point rounding of the difference, and these lines do not settle what the page should say.

@@ -27,6 +27,14 @@
     void put(const char* name, const char* value) { kvtest::PutValue(name, Null, Null, value); }
     void putRow(const char* name, int row, const char* value) {
         kvtest::PutValue(name, Variant(row), Null, value);
+    }
+    // As printed, in metric units; English units are in force again afterwards, so that the
+    // values put next are taken as inches.
+    std::string printedMetric(const char* control) {
+        kv::store::MetricFlag = -1;
+        const std::string page = printed(control);
+        kv::store::MetricFlag = 0;
+        return page;
     }
 };
 
@@ -189,19 +197,21 @@
                     "minimum; 2.00 in was stored."))
         << page;
 
-    kv::store::MetricFlag = -1;
-    page = printed("rbOVopBP");
+    page = printedMetric("rbOVopBP");
     EXPECT_TRUE(Has(page, "Bonded overlay thickness (Dol) 50.80 mm")) << page;
     EXPECT_TRUE(Has(page,
                     "Df - Deff = 20.32 mm. The design traffic needs less than the 50.80 mm "
                     "minimum; 50.80 mm was stored."))
         << page;
-    kv::store::MetricFlag = 0;
-
-    // Thicker than the minimum: no such line.
+
+    // Thicker than the minimum: its thickness and no such line, in both unit systems.
     put("BOLFUTDEPTH", "10.00");
     put("BOLDEPTH", "2.80");
     page = printed("rbOVopBP");
+    EXPECT_TRUE(Has(page, "Bonded overlay thickness (Dol) 2.80 in")) << page;
+    EXPECT_FALSE(Has(page, "minimum")) << page;
+    page = printedMetric("rbOVopBP");
+    EXPECT_TRUE(Has(page, "Bonded overlay thickness (Dol) 71.12 mm")) << page;
     EXPECT_FALSE(Has(page, "minimum")) << page;
 }
 
